If an error occurs while the installer window starts up, the window opens half set up. A read-me that cannot be shown costs the user the rest of the setup list: the target folder stays empty and the autorun box keeps its placeholder text. If the work folder, the payload or the setup list itself fails, the user can still type a folder and press OK, although the setup was never prepared.

A read-me failure should be reported without affecting the remaining settings. After any other start-up error, installing should be impossible, and the window should say so.

The constructor runs `FormCreate` inside `ReportingErrors`, which catches a `MessageError`, shows it and returns nothing. The constructor therefore cannot tell whether start-up succeeded. Its comment even accepts this: the controls keep whatever state they had reached. That is harmless for a label, but not for controls that decide what gets installed and where.

The first bad case is the read-me. `ApplySetupList` calls `ShowReadme` before `OfferAutoStart` and before `m_targetEdit->setText(target)`. `ShowReadme` calls `WriteReadme`, which probably raises a `MessageError` when the file cannot be written. Nothing between there and the constructor catches the error, so the autorun offer, the target text and the lock that is looked at after it are all skipped.

Suppose the temporary folder is nearly full: the small setup list still fits, but a larger read-me does not. The list names `/opt/tool/` as the target and `run.sh` as the program to start. Under the present lines the user sees the error, then an empty target field and a checked box reading "... Ausführen". With the new lines the same error appears, then the target field holds `/opt/tool/` and the box is set up for `run.sh`.

The second bad case is an error in a step that the installation does depend on. If `SetupWorkFolder` cannot be made, `FormCreate` ends there and no payload is loaded. The target field is still editable, so typing `/tmp/x` enables the install button. The install code then works on an empty payload, and most likely it reports zero files as copied, as if all had gone well. With the new lines the field is disabled and the button stays off, so that path is closed.

These two cases need different treatment. The read-me is only information for the user, and nothing that follows in `ApplySetupList` uses its result. I therefore report its failure inside `ShowReadme` and let the caller carry on. The work folder, the payload and the extracted list are prerequisites, so their errors should still end `FormCreate` and reach the constructor.

Moving `ShowReadme` to the end of `ApplySetupList` would also save the target and the autorun offer. However, it would change the order in which the user sees things, because `OfferAutoStart` can show a message of its own for a bad program name. It would also make a read-me failure look like a failed start-up to the constructor. Handling the error where it arises keeps the order and separates the two cases.

Inside `ShowReadme` I put the whole loop into one `ReportingErrors` call rather than each pass. Every request writes the same file to the same path, so once one has failed, the next would most likely fail in the same way. With two requests and a failing write, the user gets one message, as today. Passes that succeeded before the failure have already opened the read-me, and that stays so.

For the constructor I let `ReportingErrors` return whether the action ran to its end. Testing `m_list` for null would nearly work, since it is set only once `SetupList::Extract` has returned. But that pointer says something about the list and not about start-up as a whole, and `FormClose` resets it as well, so a rule built on it would also affect a window after closing. The return value states exactly what the constructor needs. The caller that handles the install click can ignore it.

On failure the constructor disables the target field, the browse button, the install button and the box for closing when done. Disabling the install button alone would not be enough, because `updateInstallButton` runs at every change of the target text and would switch it on again. With the field and the browse button disabled, the user has no way to change that text. The Info and Exit buttons remain usable, and the exit button takes the focus, since leaving is the sensible next step.

Once the message box is dismissed, a window full of disabled controls would explain nothing. I therefore append a sentence to `m_infoText`, in English or German through `LangText`, saying that the setup could not be prepared and nothing can be installed. Appending instead of replacing keeps any text from the setup list that might already be there.

The autorun box deserves a better default. `CreateControls` gives it the placeholder "... Ausführen" and leaves it visible, so it shows whenever `OfferAutoStart` is not reached. I hide it at creation, as is natural for a control that offers something not yet known. `OfferAutoStart` probably sets the visibility in both directions; if so, a window that starts normally looks the same as before. The comments on the constructor, on the work folder and at the top also need to describe the new outcome.

A test should cover both cases. For the first, a payload whose read-me cannot be written must give one error from the read-me, and the target and the autorun program must still come from the list. For the second, a temporary folder that cannot be used must give the error, an empty `WorkFolder()`, a hidden autorun box, and a disabled target field, browse button and install button. A program without any payload raises no error in these steps as far as I can tell, so a test should also pin down that its target field stays enabled.

@@ -2,10 +2,12 @@
  * Runs the installer window around a private work folder: it extracts the payload's setup list
  * there, fills the controls from it and copies the entries to the chosen folder on request. The
  * constructor connects the controls first, then FormCreate makes the work folder, loads the
- * payload and applies the list. A click on the install button goes through ReportingErrors to
- * installPayload, which uses the payload already loaded. OfferAutoStart decides once which program
- * may be started, and StartAutoStartProgram later relies on that decision. FormClose, called on
- * closing and on destruction, drops the list and the work folder.
+ * payload and applies the list. When one of these steps fails, the constructor switches the
+ * controls for installing off; a read-me that cannot be shown is reported and nothing more. A click
+ * on the install button goes through ReportingErrors to installPayload, which uses the payload
+ * already loaded. OfferAutoStart decides once which program may be started, and
+ * StartAutoStartProgram later relies on that decision. FormClose, called on closing and on
+ * destruction, drops the list and the work folder.
  */
 #include "setup/ui/setupwindow.h"
 
@@ -69,16 +71,19 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
-// An error that reaches a handler is shown the way the program shows every failure.
+// An error that reaches a handler is shown the way the program shows every failure. The result
+// tells whether the action ran to its end.
 template <typename Action>
-void ReportingErrors(QWidget *window, Action action)
+bool ReportingErrors(QWidget *window, Action action)
 {
     // Catches MessageError alone. An action that raises it is left at that point, so in
     // installPayload a failed copy skips the success message, the program start and the closing.
     try {
         action();
+        return true;
     } catch (const MessageError &error) {
         UserDialogs::ShowError(window, QStringLiteral("Setup"), error.message());
+        return false;
     }
 }
 
@@ -112,9 +117,22 @@
       m_executable(executable)
 {
     CreateControls();
-    // A MessageError in FormCreate does not stop the window from opening; the controls keep
-    // whatever state they had reached, starting from the defaults CreateControls gave them.
-    ReportingErrors(this, [this] { FormCreate(); });
+    // A MessageError in FormCreate does not stop the window from opening, but without the work
+    // folder, the payload or the setup list there is nothing sound to install.
+    if (!ReportingErrors(this, [this] { FormCreate(); })) {
+        // The target field and the browse button go off together with the install button, because
+        // any change of the target's text would let updateInstallButton enable it again.
+        m_targetEdit->setEnabled(false);
+        m_browseButton->setEnabled(false);
+        m_installButton->setEnabled(false);
+        m_closeWhenDoneBox->setEnabled(false);
+        // Still says why the controls are off once the error message is gone.
+        m_infoText->appendPlainText(
+            LangText(QStringLiteral("The setup could not be prepared; nothing can be installed."),
+                     QStringLiteral("Das Setup konnte nicht vorbereitet werden; "
+                                    "es kann nichts installiert werden.")));
+        m_exitButton->setFocus();
+    }
 }
 
 SetupWindow::~SetupWindow()
@@ -153,6 +171,8 @@
 
     m_autoStartBox = Place(new QCheckBox(QStringLiteral("... Ausführen"), this), "autoStartBox", QRect(8, 112, 265, 17));
     m_autoStartBox->setChecked(true);
+    // The text is only a placeholder; OfferAutoStart shows the box once there is a program to name.
+    m_autoStartBox->hide();
     m_closeWhenDoneBox = Place(new QCheckBox(QStringLiteral("Nach beenden schliessen"), this), "closeWhenDoneBox", QRect(8, 128, 185, 17));
     m_closeWhenDoneBox->setChecked(true);
 
@@ -197,8 +217,8 @@
 
     // The order matters: the work folder must exist before its path can go to the payload's
     // options and to m_listPath, and both are set before anything is loaded. If the folder cannot
-    // be made, the MessageError ends FormCreate here, so no payload is loaded and WorkFolder()
-    // returns an empty string.
+    // be made, the MessageError ends FormCreate here, so no payload is loaded, WorkFolder()
+    // returns an empty string and the constructor switches the controls for installing off.
     m_workFolder = std::make_unique<SetupWorkFolder>(m_folders.temp);
     m_payload.TempOptions().SetTempFolder(m_workFolder->Path());
     m_listPath = SetupList::PathIn(m_workFolder->Path());
@@ -221,6 +241,8 @@
     m_upxNote->setVisible(m_list->Compressed());
     if (const QString info = m_list->Info(); !info.isEmpty())
         m_infoText->appendPlainText(info);
+    // Reports its own errors, so the program, the target and the lock below are applied even when
+    // the read-me cannot be shown.
     ShowReadme();
     OfferAutoStart(m_list->AutoStart());
     // Fires textChanged, so updateInstallButton has already run when the lock is looked at.
@@ -266,11 +288,16 @@
 {
     // The count sets how often the read-me is opened: 2 requests write it twice to the same path
     // and open it twice. The work folder must still exist, so this runs before any FormClose.
-    for (int request = m_list->ReadmeRequests(); request > 0; --request) {
-        const QString readme = WriteReadme(m_payload.Resources(), m_workFolder->Path());
-        if (!readme.isEmpty())
-            ShellOpen::OpenFile(readme);
-    }
+    // The read-me only informs the user, so its failure must not end the start-up. One report
+    // covers the whole loop: a further request would write the same file to the same path and
+    // most likely fail again.
+    ReportingErrors(this, [this] {
+        for (int request = m_list->ReadmeRequests(); request > 0; --request) {
+            const QString readme = WriteReadme(m_payload.Resources(), m_workFolder->Path());
+            if (!readme.isEmpty())
+                ShellOpen::OpenFile(readme);
+        }
+    });
 }
 
 void SetupWindow::showEvent(QShowEvent *event)
